The camera tests for the main window miss situations an operator meets. No case covers a camera that stops giving frames during a preview and then recovers, the module's bytes arriving while a preview runs, or two device commands sent in a row during a preview. Restarting with CamON after CamOFF, and pressing CamOFF after Esc, are missing too. Closing the window is tried only with a preview running, not after it was stopped, before it was started, or once the camera has run out of frames. Please cover these situations, leaving the program itself and the existing checks intact.

The present cases for this window mostly follow a camera that behaves. The construction test is the one place that swaps `makeCameraCapture` for `makeWatchedCapture`, and it does so with a saved pointer, an `if (watched)` and a restore a few lines further down. The device command test clicks one button per row and reads one packet. The closing test has no rows at all: it clicks CamON, waits for two handled frames, and closes the window. What I want to add is what happens around those paths when the camera goes quiet or the serial line is busy in the other direction.

The first gap is a camera that stops giving frames. `WatchedCapture` has a `failing` flag that makes every grab fail, and `CameraPreview` is documented to skip such frames and retry every `retryIntervalMs`. A test at window level therefore has to show three things: the preview stays up while frames are missing, the buttons still do their work in that state, and frames come back once grabs succeed again.

To set `failing` during a preview, the window must own a `WatchedCapture`. Assigning a capture through `MainWindowProbe::camera`, as `plugIn` does, cannot give that, because it assigns into the `cv::VideoCapture` the window already holds and the flag would not travel with it. The capture has to come from the factory, so the swap is needed in a second place. I move it into `buildWatchedWindow`, which exchanges the factory, builds the window and puts the plain maker back before it returns. The construction test then only chooses between that helper and a plain `std::make_unique<MainWindow>()`.

For the construction test this keeps the output check meaningful. The window is still built between the creation of `OutputCapture` and `output.finish()`, so `printed` still covers the constructor. The factory is now restored just before `finish()` instead of just after it, which makes no difference because no other window is built in between. The later comparison against `watch.made` also still works, since `watch` is filled before either branch runs.

In the new camera test I wait until `framesMissed()` has risen by at least two, so that the preview has gone through a retry and not just one failed grab. If the count is 0 when `failing` is set, the wait ends at 2. At that point the preview must still be running with its display window present. The three rows then do nothing, click CamON, or click CamOFF, and expect one, one and zero display windows respectively.

After the click the camera recovers. For the two running rows I wait for `framesShown()` to exceed the value it had before recovery. For the CamOFF row I wait three default retry intervals, which is 300 ms, and require the count not to move. This matters because a retry timer that survived a stop would not show up while grabs still fail, but it would show a frame as soon as they succeed.

The second gap is the receiving half of the serial line. A preview holds the GUI thread in repeated key waits, and incoming bytes are handled by that same thread, so it is worth proving that they still get through. `StreamDecoder` keeps plain counters, and `MainWindowProbe::decoder` gives access to the window's decoder. I write to the master side of the pseudo-terminal and wait until the decoder has counted every byte.

For the expected values I prefer feeding the same bytes to a second `StreamDecoder` over writing point and frame counts by hand. This test is about delivery during a preview, not about the wire format, and the decoder's rules should not be restated in a camera test. The limit is that it would not notice a decoding mistake, since both decoders would share it. The byte count is still a real check: it fails if the window drops or delays input.

One of the stream rows cuts a point in half. Its first piece is `CCCC0120`, four bytes that end after the x word, and the second piece brings the remaining ten. The test waits for a byte count of 4 and then for 14, so the preview dispatches events between the two pieces. If the window lost its decoder state in between, the comparison of points, marker frames and decoder state would show it.

For outgoing commands, the present rows send `FFFFFFFF0201` for LaserON or `FFFFFFFF0200` for LaserOFF, six bytes in each case. The new row clicks both buttons, each from inside a key wait, and reads only afterwards. It expects `FFFFFFFF0201FFFFFFFF0200`, twelve bytes in that order. Reading after both clicks is deliberate, because it catches a second packet that overtakes or replaces the first. The columns become a list of controls and the bytes expected from them, and the two old rows ask for exactly what they ask for today.

For closing, I turn the single case into rows: a running preview, one that has run out of frames, one stopped with CamOFF, and one never started. The first row keeps the present 20 frames. The second uses 2 frames and waits for at least one missed frame before closing. Each row also checks, before the close, that the preview is in the state the row claims; otherwise a preview that failed to start would pass as never started.

Rows make the present watchdog unsafe. `QTimer::singleShot(5000, ...)` has no context object and captures `timedOut` by reference. With one case run last this does no harm, but with four rows the timer from the first row could fire during a later one, write to a variable that no longer exists, and end the loop with code 1. Passing `&window` as the context cancels the timer when that row's window is destroyed, while it still guards the loop of its own row.

The button table gains two sequences. CamON, CamOFF, CamON must end with a running preview and one display; until now only Esc is followed by a restart. CamON, Esc, CamOFF must end with none, since stopping a preview that has already ended is documented to do nothing. Both go through the loop in the test as it stands, so they need no new code there.

Three tests now need a preview that is already handling frames, so a small `startPreview` helper clicks CamON and waits for two frames, answering false on a timeout so that the caller can fail with `QVERIFY`. It uses `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value and so do not fit a helper that returns `bool`. The remaining risk is timing, and I limit it by waiting on counters wherever something is expected to happen; the only fixed wait is the one that has to show nothing happens.

@@ -1,11 +1,13 @@
 /*
  * Checks how MainWindow handles its camera: whether a capture opens when the window is built, how
- * the CamON and CamOFF buttons and Esc start and stop the preview, that device commands still
- * reach a serial port while a preview runs, and that closing the window ends both the preview and
- * the event loop. For construction, the global makeCameraCapture factory is swapped for
- * makeWatchedCapture, which reads and fills the file-scope `watch`. The factory is put back
- * straight after the window is built. The other tests skip the factory and use plugIn to put an
- * image sequence straight into the window through MainWindowProbe.
+ * the CamON and CamOFF buttons and Esc start and stop the preview, that a preview outlasts a
+ * camera that stops giving frames, that device commands and the module's stream still pass over a
+ * serial port while a preview runs, and that closing the window ends any preview and the event
+ * loop. Tests that watch the camera or make it fail build their window with buildWatchedWindow:
+ * it swaps the global makeCameraCapture factory for makeWatchedCapture, which reads and fills the
+ * file-scope `watch`, and puts the factory back straight after the window is built. The other
+ * tests skip the factory and use plugIn to put an image sequence straight into the window through
+ * MainWindowProbe.
  */
 #include "app/mainwindow.h"
 #include "cameratestsupport.h"
@@ -45,6 +47,17 @@
     return capture;
 }
 
+// Builds a window whose camera is a watched capture made from the current `watch` fields. The
+// plain factory is back in place when this returns, leaving later rows and tests unaffected.
+std::unique_ptr<MainWindow> buildWatchedWindow()
+{
+    const auto plainMaker = makeCameraCapture;
+    makeCameraCapture = makeWatchedCapture;
+    auto window = std::make_unique<MainWindow>();
+    makeCameraCapture = plainMaker;
+    return window;
+}
+
 QPushButton *button(MainWindow &window, const char *name)
 {
     // Returns null when the window has no QPushButton child with that object name.
@@ -59,6 +72,15 @@
     MainWindowProbe::camera(window) = sequence.open();
     button(window, "cameraButton")->setEnabled(true);
     button(window, "camoffButton")->setEnabled(true);
+}
+
+// Clicks CamON and waits for two frames, so that the preview is inside its loop. Answers false
+// when the frames did not come in time.
+bool startPreview(MainWindow &window)
+{
+    const CameraPreview &preview = MainWindowProbe::preview(window);
+    QTest::mouseClick(button(window, "cameraButton"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return framesHandled(preview) >= 2; });
 }
 
 } // namespace
@@ -77,6 +99,11 @@
     void buttonsDrivePreview();
     void deviceCommandDuringPreview_data();
     void deviceCommandDuringPreview();
+    void moduleStreamDuringPreview_data();
+    void moduleStreamDuringPreview();
+    void buttonsWhileFramesStayAway_data();
+    void buttonsWhileFramesStayAway();
+    void closingWindowEndsPreviewAndLoop_data();
     void closingWindowEndsPreviewAndLoop();
 };
 
@@ -120,18 +147,12 @@
     // Resets `watch` before construction, because the window asks the factory for its capture
     // while it is being built.
     watch = {sequence.pattern(), backends, nullptr};
-    // Saves the plain factory so it can be restored once the window exists, leaving later rows and
-    // tests unaffected.
-    const auto plainMaker = makeCameraCapture;
-    if (watched)
-        makeCameraCapture = makeWatchedCapture;
     // Captures stdout only around construction, so `printed` holds just what the constructor
     // wrote.
     OutputCapture output(STDOUT_FILENO);
     QVERIFY(output.isActive());
-    auto window = std::make_unique<MainWindow>();
+    auto window = watched ? buildWatchedWindow() : std::make_unique<MainWindow>();
     const QByteArray printed = output.finish();
-    makeCameraCapture = plainMaker;
 
     if (then == "show") {
         window->show();
@@ -172,6 +193,10 @@
         << QStringList {"cameraButton", "cameraButton", "camoffButton"} << false;
     QTest::newRow("CamON, Esc, CamON")
         << QStringList {"cameraButton", "Esc", "cameraButton"} << true;
+    QTest::newRow("CamON, CamOFF, CamON")
+        << QStringList {"cameraButton", "camoffButton", "cameraButton"} << true;
+    QTest::newRow("CamON, Esc, CamOFF")
+        << QStringList {"cameraButton", "Esc", "camoffButton"} << false;
     QTest::newRow("CamOFF alone") << QStringList {"camoffButton"} << false;
     QTest::newRow("CamON, CamOFF, CamOFF")
         << QStringList {"cameraButton", "camoffButton", "camoffButton"} << false;
@@ -226,17 +251,19 @@
 
 void TestMainWindowCamera::deviceCommandDuringPreview_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QByteArray>("packet");
-
-    QTest::newRow("LaserON") << "onButton" << QByteArray::fromHex("FFFFFFFF0201");
-    QTest::newRow("LaserOFF") << "offButton" << QByteArray::fromHex("FFFFFFFF0200");
+    QTest::addColumn<QStringList>("controls"); // clicked in this order
+    QTest::addColumn<QByteArray>("packets"); // that the module gets for them, one after another
+
+    QTest::newRow("LaserON") << QStringList {"onButton"} << QByteArray::fromHex("FFFFFFFF0201");
+    QTest::newRow("LaserOFF") << QStringList {"offButton"} << QByteArray::fromHex("FFFFFFFF0200");
+    QTest::newRow("LaserON, LaserOFF") << QStringList {"onButton", "offButton"}
+                                       << QByteArray::fromHex("FFFFFFFF0201FFFFFFFF0200");
 }
 
 void TestMainWindowCamera::deviceCommandDuringPreview()
 {
-    QFETCH(QString, control);
-    QFETCH(QByteArray, packet);
+    QFETCH(QStringList, controls);
+    QFETCH(QByteArray, packets);
 
     // The window opens the pseudo-terminal's slave side as its port, and the test reads the master
     // side to see what was sent.
@@ -251,42 +278,160 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(startOnPort(window, module.slavePath()));
-    QTest::mouseClick(button(window, "cameraButton"), Qt::LeftButton);
+    QVERIFY(startPreview(window));
     const CameraPreview &preview = MainWindowProbe::preview(window);
-    // Waits for two frames so the preview is inside its loop before the click.
-    QTRY_VERIFY(framesHandled(preview) >= 2);
 
     // Clicked inside the preview's key wait, where the window's events are handled meanwhile.
-    QVERIFY(runDuringPreview(
-        preview, [&] { QTest::mouseClick(button(window, qPrintable(control)), Qt::LeftButton); }));
-
-    // Waits up to 5000 ms for exactly the packet's bytes.
-    QCOMPARE(module.read(packet.size(), 5000).toHex(' '), packet.toHex(' '));
+    for (const QString &control : controls) {
+        QVERIFY(runDuringPreview(preview, [&] {
+            QTest::mouseClick(button(window, qPrintable(control)), Qt::LeftButton);
+        }));
+    }
+
+    // Waits up to 5000 ms for exactly the packets' bytes, in the order of the clicks.
+    QCOMPARE(module.read(packets.size(), 5000).toHex(' '), packets.toHex(' '));
     // The preview must keep handling frames after the command has been sent.
     const int handled = framesHandled(preview);
     QTRY_VERIFY(framesHandled(preview) > handled);
     QVERIFY(preview.isRunning());
 }
 
+void TestMainWindowCamera::moduleStreamDuringPreview_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // written one by one, each awaited
+
+    QTest::newRow("in one piece")
+        << QByteArrayList {QByteArray::fromHex("CCCC01200064CCCCDDDD80402010")};
+    // The first piece ends between the x and the y of the point.
+    QTest::newRow("split inside a point")
+        << QByteArrayList {QByteArray::fromHex("CCCC0120"),
+                           QByteArray::fromHex("0064CCCCDDDD80402010")};
+}
+
+void TestMainWindowCamera::moduleStreamDuringPreview()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    PseudoTerminal module;
+    QVERIFY(module.isOpen());
+    ImageSequence sequence(200, QSize(32, 24));
+    QVERIFY(sequence.isValid());
+    MainWindow window;
+    plugIn(window, sequence);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(startOnPort(window, module.slavePath()));
+    QVERIFY(startPreview(window));
+    const CameraPreview &preview = MainWindowProbe::preview(window);
+
+    // A decoder fed directly says what the window's own has to find in the same bytes.
+    const StreamDecoder &decoder = MainWindowProbe::decoder(window);
+    StreamDecoder reference(nullptr, decoder.frameMode());
+    for (const QByteArray &piece : pieces) {
+        reference.decode(piece.constData(), piece.size());
+        QVERIFY(module.write(piece));
+        QTRY_COMPARE(decoder.stats().bytes, reference.stats().bytes);
+    }
+    QCOMPARE(decoder.stats().points, reference.stats().points);
+    QCOMPARE(decoder.stats().framesByMarker, reference.stats().framesByMarker);
+    QCOMPARE(decoder.decodeState(), reference.decodeState());
+
+    // Reading the port must not have ended the preview.
+    const int handled = framesHandled(preview);
+    QTRY_VERIFY(framesHandled(preview) > handled);
+    QVERIFY(preview.isRunning());
+}
+
+void TestMainWindowCamera::buttonsWhileFramesStayAway_data()
+{
+    QTest::addColumn<QString>("click"); // made while no frame comes; empty for none
+    QTest::addColumn<bool>("running"); // after the click
+
+    QTest::newRow("left alone") << "" << true;
+    QTest::newRow("CamON") << "cameraButton" << true;
+    QTest::newRow("CamOFF") << "camoffButton" << false;
+}
+
+void TestMainWindowCamera::buttonsWhileFramesStayAway()
+{
+    QFETCH(QString, click);
+    QFETCH(bool, running);
+
+    ImageSequence sequence(200, QSize(32, 24));
+    QVERIFY(sequence.isValid());
+    watch = {sequence.pattern(), QList<int> {cv::CAP_V4L2}, nullptr};
+    const auto window = buildWatchedWindow();
+    QVERIFY(watch.made);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(startPreview(*window));
+    const CameraPreview &preview = MainWindowProbe::preview(*window);
+
+    // Two more misses show that the preview tries again instead of giving up.
+    const int missed = preview.framesMissed();
+    watch.made->failing = true;
+    QTRY_VERIFY(preview.framesMissed() > missed + 1);
+    QVERIFY(preview.isRunning());
+    QVERIFY(previewWindow());
+
+    if (!click.isEmpty())
+        QTest::mouseClick(button(*window, qPrintable(click)), Qt::LeftButton);
+    QCOMPARE(preview.isRunning(), running);
+    QCOMPARE(highguiWindows(CameraPreview::windowName).size(), running ? 1 : 0);
+
+    // The camera recovers: a running preview shows frames again, a stopped one stays stopped.
+    const int shown = preview.framesShown();
+    watch.made->failing = false;
+    if (running) {
+        QTRY_VERIFY(preview.framesShown() > shown);
+    } else {
+        QTest::qWait(3 * CameraPreview::defaultRetryIntervalMs);
+        QCOMPARE(preview.framesShown(), shown);
+    }
+}
+
+void TestMainWindowCamera::closingWindowEndsPreviewAndLoop_data()
+{
+    QTest::addColumn<int>("frames"); // that the camera has to give
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("missed"); // frames missed, at least, before the window is closed
+    QTest::addColumn<bool>("running"); // when the window is closed
+
+    QTest::newRow("running") << 20 << QStringList {"cameraButton"} << 0 << true;
+    QTest::newRow("out of frames") << 2 << QStringList {"cameraButton"} << 1 << true;
+    QTest::newRow("stopped") << 20 << QStringList {"cameraButton", "camoffButton"} << 0 << false;
+    QTest::newRow("never started") << 20 << QStringList() << 0 << false;
+}
+
 void TestMainWindowCamera::closingWindowEndsPreviewAndLoop()
 {
-    ImageSequence sequence(20, QSize(32, 24));
+    QFETCH(int, frames);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, missed);
+    QFETCH(bool, running);
+
+    ImageSequence sequence(frames, QSize(32, 24));
     QVERIFY(sequence.isValid());
     MainWindow window;
     plugIn(window, sequence);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const CameraPreview &preview = MainWindowProbe::preview(window);
-    QTest::mouseClick(button(window, "cameraButton"), Qt::LeftButton);
-    QTRY_VERIFY(framesHandled(preview) >= 2);
-    QVERIFY(previewWindow());
-
-    // Closed as the operator closes it, while the preview runs.
+    for (const QString &click : clicks) {
+        QTest::mouseClick(button(window, qPrintable(click)), Qt::LeftButton);
+        if (preview.isRunning())
+            QTRY_VERIFY(framesHandled(preview) >= 2);
+    }
+    QTRY_VERIFY(preview.framesMissed() >= missed);
+    QCOMPARE(preview.isRunning(), running);
+    QCOMPARE(previewWindow() != nullptr, running);
+
+    // Closed as the operator closes it, from inside the event loop.
     QTimer::singleShot(0, &window, &QWidget::close);
     bool timedOut = false;
     // Watchdog: if the loop is still running after 5000 ms, it ends the loop with code 1 and
-    // records that the test timed out.
-    QTimer::singleShot(5000, [&] {
+    // records that the test timed out. It goes with the window, so it never fires in a later row.
+    QTimer::singleShot(5000, &window, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
